When the API reference test finds a malformed entry, its message names the route but seldom the place. A missing or wrong permission line comes without a line number, and a duplicate gives only its own line, not the earlier one. In a long reference the writer has to search by hand. Each of these problems should state its line, a wrong permission line should be quoted, and a duplicate should point to the earlier entry. The check for unserved routes should also fail when the reference cannot be read. Cover the reader with tests on small in-memory documents.

The reader walks the reference line by line. A heading opens an entry, and the next line with text has to be the permission line. Whatever goes wrong on the way is pushed into `doc.problems` as plain text. The loop counts lines in `n`, and every entry stores the line of its heading, yet most of these texts use neither number.

Three messages are affected. "no permission line" carries only the route key. The message for a line that does not match `guardLine` carries the key and the expected form, but not what was found. The duplicate message does give a line, but it is `n`, the line of the second heading, so the writer still has to look for the first. All the missing information is already at hand when the message is built.

A second gap is in `ListsNoRouteThatIsNotServed`. It loops over `doc.entries` and never looks at `doc.problems`. When the file cannot be opened, `readDoc` returns a document without entries, so the loop has nothing to check and the test passes. A test that read nothing should not report success, so I report the collected problems there as failures too. The test that compares permissions probably does the same already, so this should not turn a good reference into a failing one, but I will confirm that.

For the messages I want one form for all three: line, route, then what is wrong. A small lambda in the parser, `problem`, builds that text, so that no branch can forget the number. I considered a record with a separate line field, as `docEntry` has. The problems are only ever printed, though, and an unreadable file has no line at all, so strings remain the simpler fit and whatever prints them needs no change.

Which line to give differs by case. For a missing permission line it is the heading's line, because the gap is noticed only at the next heading or at the end of the file, and either position would mislead. `doc.entries[open].line` holds exactly that value, so I need no extra variable. For a wrong permission line it is the current `n`, since that is the line to correct. For a duplicate it is `n` for the new heading, with the earlier entry's line in the text.

The order matters for duplicates. The earlier line has to be read before the entry is overwritten, and the overwriting stays as it is. If a route is listed three times, the third message therefore points to the second listing, not the first. That is why the text says "already listed on line" and does not claim to name the first one. Two identical headings in a row also work: the missing permission line is reported for the first heading before the duplicate is reported for the second.

Take a document whose line 2 is `### GET /sites` and whose line 3 is `Lists the sites.` Today the result is `GET /sites: the first line is not "Permission: ... Camera scope: ..."`. With the change it is `line 3: GET /sites: the first line is not "Permission: ... Camera scope: ..." but "Lists the sites."`. Similarly, if `### GET /cameras` stands on lines 1 and 4, today's text is `GET /cameras: listed twice (line 4)`, and the new one is `line 4: GET /cameras: already listed on line 1`.

None of this can be tested well while the parser opens a file itself, because the real reference should contain no problems. I therefore split the function: `parseDoc` takes a `std::istream`, and `readDoc` opens the path and hands the stream over. `readDoc` keeps its name, its signature and its "cannot read" text, so the route tests call it as before. The alternative, writing temporary files from the tests, would add cleanup without testing anything more. The split needs `<istream>`, and I also include `<vector>`, which the problem list uses directly.

Two tests should pin this down. The first feeds a correct document with a title, a blank line before one permission line and ordinary text after it. It expects no problems, the bare permission code without its backticks for one entry, `public` for the other, and the heading lines 3 and 7. The second puts all the faults into six lines and compares the whole list of messages in order, including an entry that is still waiting for its permission line when the document ends. Comparing complete texts is deliberate, since the line numbers are the point of the change.

The patterns for headings and permission lines stay untouched, so what counts as a valid entry does not change. I also leave alone headings that do not match the pattern, which the reader passes over. Reporting them might reject ordinary section titles in the reference, and that is a separate decision about its layout.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "internal/api/server.h"
 
@@ -28,13 +30,13 @@
   std::vector<std::string> problems;
 };
 
-apiDoc readDoc(const std::string& path) {
+// Reads the entries from the text of the reference. Every problem it finds
+// starts with the line to look at: "line <n>: <METHOD> <path>: <what>".
+apiDoc parseDoc(std::istream& in) {
   apiDoc doc;
-  std::ifstream in(path);
-  if (!in) {
-    doc.problems.push_back("cannot read " + path);
-    return doc;
-  }
+  const auto problem = [&doc](int n, const std::string& key, const std::string& what) {
+    doc.problems.push_back("line " + std::to_string(n) + ": " + key + ": " + what);
+  };
   static const std::regex heading(R"(^### (GET|POST|PUT|PATCH|DELETE) (/\S*)$)");
   static const std::regex guardLine(R"(^Permission: (public|authenticated|`([a-z.]+)`)\. Camera scope: (yes|no)\.$)");
   std::string line;
@@ -42,9 +44,10 @@
   for (int n = 1; std::getline(in, line); ++n) {
     std::smatch m;
     if (std::regex_match(line, m, heading)) {
-      if (!open.empty()) doc.problems.push_back(open + ": no permission line");
+      if (!open.empty()) problem(doc.entries[open].line, open, "no permission line");
       open = m[1].str() + " " + m[2].str();
-      if (doc.entries.contains(open)) doc.problems.push_back(open + ": listed twice (line " + std::to_string(n) + ")");
+      if (doc.entries.contains(open))
+        problem(n, open, "already listed on line " + std::to_string(doc.entries[open].line));
       doc.entries[open] = docEntry{.line = n};
       continue;
     }
@@ -54,11 +57,20 @@
       e.guard = m[2].matched ? m[2].str() : m[1].str();
       e.scope = m[3].str();
     } else {
-      doc.problems.push_back(open + ": the first line is not \"Permission: ... Camera scope: ...\"");
+      problem(n, open, "the first line is not \"Permission: ... Camera scope: ...\" but \"" + line + "\"");
     }
     open.clear();
   }
-  if (!open.empty()) doc.problems.push_back(open + ": no permission line");
+  if (!open.empty()) problem(doc.entries[open].line, open, "no permission line");
+  return doc;
+}
+
+// The same for the file at `path`; one that cannot be read is a problem too.
+apiDoc readDoc(const std::string& path) {
+  std::ifstream in(path);
+  if (in) return parseDoc(in);
+  apiDoc doc;
+  doc.problems.push_back("cannot read " + path);
   return doc;
 }
 
@@ -84,11 +96,45 @@
 
 TEST(ApiDoc, ListsNoRouteThatIsNotServed) {
   apiDoc doc = readDoc(LW_API_DOC);
+  for (const std::string& p : doc.problems) ADD_FAILURE() << "docs/api.md: " << p;
   std::map<std::string, bool> served;
   for (const routeDef& r : routeTable) served[std::string(r.method) + " " + std::string(r.path)] = true;
   for (const auto& [key, e] : doc.entries)
     EXPECT_TRUE(served.contains(key)) << "docs/api.md line " << e.line << ": " << key << " is not a route";
 }
 
+TEST(ApiDoc, ReaderTakesPermissionScopeAndLineOfEachEntry) {
+  std::istringstream in(
+      "# API\n\n"
+      "### GET /cameras\n\nPermission: `camera.read`. Camera scope: yes.\nLists the cameras.\n"
+      "### POST /login\nPermission: public. Camera scope: no.\n");
+  apiDoc doc = parseDoc(in);
+  EXPECT_TRUE(doc.problems.empty());
+  ASSERT_EQ(doc.entries.size(), 2u);
+  const docEntry& cameras = doc.entries["GET /cameras"];
+  EXPECT_EQ(cameras.guard, "camera.read");
+  EXPECT_EQ(cameras.scope, "yes");
+  EXPECT_EQ(cameras.line, 3);
+  const docEntry& login = doc.entries["POST /login"];
+  EXPECT_EQ(login.guard, "public");
+  EXPECT_EQ(login.scope, "no");
+  EXPECT_EQ(login.line, 7);
+}
+
+TEST(ApiDoc, ReaderReportsProblemsWithTheirLines) {
+  std::istringstream in(
+      "### GET /cameras\n"
+      "### GET /sites\nLists the sites.\n"
+      "### GET /cameras\nPermission: authenticated. Camera scope: no.\n"
+      "### GET /tags\n");
+  const std::vector<std::string> want = {
+      "line 1: GET /cameras: no permission line",
+      "line 3: GET /sites: the first line is not \"Permission: ... Camera scope: ...\" but \"Lists the sites.\"",
+      "line 4: GET /cameras: already listed on line 1",
+      "line 6: GET /tags: no permission line",
+  };
+  EXPECT_EQ(parseDoc(in).problems, want);
+}
+
 }  // namespace
 }  // namespace lw::api
